The simulated `wpa_cli` hands out ids through `add_network` but forgets each network at once, and `list_networks` answers only "OK". A device that checks its networks therefore cannot be exercised on the board. `list_networks` should print the usual table of the networks added since `wpa_supplicant` last started. The table should show the ssid each was given and whether it is disabled, and should follow `set_network`, `enable_network`, `disable_network`, `select_network` and `remove_network`. The commands should also be recognised after a separated option such as `-i wlan0`, which is taken for the command today. The other commands' answers and the id numbering should stay the same.

The simulated `wpa_cli` has one piece of memory about networks, the counter behind `add_network`. It reads the next id from `kWpaNetworks`, stores that id plus one and prints the id. Nothing records that the network exists, and every command without a branch of its own ends at the final `printf` of "OK". So `set_network 0 ssid "office"` is accepted and lost, and `list_networks` answers "OK", which is no table a device could parse.

There is a second obstacle in the same function. The command is the first argument that does not start with '-'. With `-iwlan0 list_networks` that finds `list_networks`, but with `-i wlan0 list_networks` it finds `wlan0`. The interface name is then treated as an unknown command and also gets "OK". A list that works with only one spelling of the option would be a trap, so I settle both together.

Concretely, take the arguments `-i`, `wlan0`, `add_network`. Under the present lines `command` is `wlan0`, the counter is not touched and the output is "OK". Under the new lines `WpaCliWords` skips `-i` together with its value, `command` is `add_network`, and with no counter file the output is 0. This is a visible change for such calls, but the present answer is plainly wrong for a command that must return an id.

`WpaCliWords` returns the command and everything after it, because the new handling needs the operands as well as the name. It treats `-a`, `-g`, `-G`, `-i`, `-p`, `-P` and `-s` as options whose value is the next argument, but only when the argument is exactly those two characters. A joined `-iwlan0` is longer than two characters and is skipped alone, as it is now. Options after the command are not interpreted, so `scan_results -iwlan0` still gives `scan_results`.

For the memory itself I considered putting the networks into the counter file. That file holds a single number, which `add_network` reads with `atoi`, and a board root may already contain one. Changing its contents would put the id numbering at risk for no gain. A separate file beside it, with one line per network, leaves the counter exactly as it is, and a missing file simply means that no network is recorded.

Each record holds the id, a 0 or 1 for enabled, and the ssid, separated by tabs. The ssid comes last, so spaces inside it survive the `getline`. A control character in it could still break the record, so I pass the text through `ExecutorLog::Escape`, which the program already provides for keeping a text on one line. That also keeps the printed table at one row per network.

Only the ssid and the `disabled` setting are taken from `set_network`. A pass phrase set through `psk` is not written to the list, and there is no reason to keep it, because the table has no column for it. An ssid in double quotes is stored without them, since the quotes belong to the command syntax and not to the name. An unquoted value is stored as given, apart from the escaping.

The flags follow what the commands mean. A network starts disabled when it is added, `enable_network` and `disable_network` switch the one named, and `select_network` enables the one named and disables the others. `remove_network` drops the record. For these four, `all` or `any` in place of an id addresses every record. `set_network` needs a real id, so the two words have no special meaning there.

One case needs care, which is `select_network 7` when no record has id 7. A naive loop would disable every network, because none of them is the one named. I therefore save only when some record was named, so an unknown id leaves the list as it was. The answer remains "OK" as today, because turning it into "FAIL" would change results that scripts probably depend on, and the board already has `kWpaFail` for provoking failures.

Here is a full sequence with an empty board and a running daemon: `add_network`, then `set_network 0 ssid "office"` with the quotes reaching the tool, then `list_networks`. Today the three answers are 0, "OK" and "OK". With the new lines the first two answers are unchanged. The third is the header "network id / ssid / bssid / flags", followed by a row with 0, office, any and [DISABLED]. After `enable_network 0` the last column of that row is empty.

The bssid column always says `any`, since no bssid is recorded. I also do not mark a network as current. There is no radio here and nothing in this tool models an association, so such a flag would claim a connection that the simulation does not have. It could be added later if the board gains a notion of being connected.

Stale records are the other thing to settle. Networks added through the client live in the daemon, so a fresh `wpa_supplicant` should not list what an earlier one was told. `WpaSupplicantTool` therefore removes the list once its arguments are accepted, while the counter keeps running as before. If someone deletes or lowers the counter file by hand, `add_network` may give an id that a record already uses. For that reason it first pops records whose id is not below the new one. Records are always appended in ascending order, so looking at the back of the vector is enough.

The list is shared by the whole board root, whichever interface `-i` names, exactly as the counter is. Keeping one list per interface while the ids come from one shared counter would be odd, so I leave that alone. The commands named in `kWpaFail` are still answered before any of this runs, so a failing `set_network` or `remove_network` leaves no trace in the list, in line with the existing comment there.

Tests should pin the table after adding two networks, naming them and selecting the second, where only the first row carries [DISABLED]. They should also cover removing a network and checking that the next id still counts on, selecting an id that does not exist, and an ssid containing a space. A daemon restart should leave only the header, while the numbering continues. Finally, `-i wlan0` and `-iwlan0` should give the same answers for `add_network` and `list_networks`, and `scan_results` and the plain "OK" of other commands should be checked unchanged.

@@ -2,7 +2,8 @@
  * Plays the Wi-Fi dongle tools from files under <root>/.board and <root>/sys/module instead of a
  * radio or driver. Most handlers read a file laid out under the root, print what the real tool
  * would, and return at once. insmod and rmmod keep loaded modules as directories, and wpa_cli
- * keeps the next network id in a counter file. hostapd and wpa_supplicant check their
+ * keeps the next network id in a counter file and the networks it added in a list beside it, which
+ * a starting wpa_supplicant clears. hostapd and wpa_supplicant check their
  * configuration, then either block in pause or, with -B, fork a detached child that waits until a
  * signal ends it. wpa_cli's answers depend on whether /proc shows a process named wpa_supplicant,
  * and udhcpd replaces the executor with the host's program.
@@ -39,6 +40,7 @@
 constexpr char kScanResults[] = "/.board/wpa-scan-results";
 constexpr char kWpaFail[] = "/.board/wpa-cli-fail";
 constexpr char kWpaNetworks[] = "/.board/wpa-networks";
+constexpr char kWpaNetworkList[] = "/.board/wpa-network-list";
 
 // What a scan finds where no scan file is laid out: one network each on
 // channels 1, 6 and 11, channel 11 the strongest.
@@ -194,6 +196,85 @@
   return std::string();
 }
 
+// The command of a wpa_cli call and all that follows it: both {"-i", "wlan0", "add_network"} and
+// {"-iwlan0", "add_network"} give {"add_network"}.
+std::vector<std::string> WpaCliWords(const std::vector<std::string>& args) {
+  // The client's options that take a value. Written alone, such an option has it in the next word.
+  const std::string valued = "agGipPs";
+  for (size_t index = 0; index < args.size(); ++index) {
+    const std::string& arg = args[index];
+    if (arg.size() == 2 && arg[0] == '-' && valued.find(arg[1]) != std::string::npos) {
+      ++index;
+      continue;
+    }
+    if (!arg.empty() && arg[0] != '-') return std::vector<std::string>(args.begin() + index, args.end());
+  }
+  return std::vector<std::string>();
+}
+
+// A network wpa_cli added, as list_networks shows it.
+struct WpaNetwork {
+  int id = 0;
+  bool enabled = false;
+  std::string ssid;  // control characters escaped, so a record stays one line
+};
+
+// The list file holds "id<TAB>0 or 1<TAB>ssid" a line, in ascending order of id.
+std::vector<WpaNetwork> LoadNetworks(const std::string& root) {
+  std::vector<WpaNetwork> networks;
+  std::string text;
+  if (!ReadFile(root + kWpaNetworkList, &text)) return networks;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream in(line);
+    WpaNetwork network;
+    if (!(in >> network.id >> network.enabled)) continue;
+    in.get();  // the tab before the ssid
+    std::getline(in, network.ssid);
+    networks.push_back(network);
+  }
+  return networks;
+}
+
+void SaveNetworks(const std::string& root, const std::vector<WpaNetwork>& networks) {
+  std::ofstream out(root + kWpaNetworkList, std::ios::trunc);
+  for (const WpaNetwork& network : networks) {
+    out << network.id << "\t" << network.enabled << "\t" << network.ssid << "\n";
+  }
+}
+
+// The ssid a set_network value names: a quoted text without its quotes, anything else as given.
+std::string SsidText(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return ExecutorLog::Escape(quoted ? value.substr(1, value.size() - 2) : value);
+}
+
+// Applies a command such as {"enable_network", "0"} to the listed networks. Commands that concern
+// no network leave the records as they are.
+void ChangeNetworks(const std::string& root, const std::vector<std::string>& words) {
+  if (words.size() < 2) return;
+  const std::string& command = words[0];
+  const bool every = command != "set_network" && (words[1] == "all" || words[1] == "any");
+  bool found = false;
+  std::vector<WpaNetwork> kept;
+  for (WpaNetwork network : LoadNetworks(root)) {
+    const bool named = every || words[1] == std::to_string(network.id);
+    found = found || named;
+    if (command == "select_network") network.enabled = named;
+    if (named) {
+      if (command == "remove_network") continue;
+      if (command == "enable_network") network.enabled = true;
+      if (command == "disable_network") network.enabled = false;
+      if (command == "set_network" && words.size() > 3) {
+        if (words[2] == "ssid") network.ssid = SsidText(words[3]);
+        if (words[2] == "disabled") network.enabled = words[3] == "0";
+      }
+    }
+    kept.push_back(network);
+  }
+  // An id that is not listed changes nothing, so selecting one does not disable the others.
+  if (found) SaveNetworks(root, kept);
+}
+
 }  // namespace
 
 std::string LsusbLine(const std::string& entry, int number) {
@@ -356,6 +437,9 @@
   // The ip command's output and status are not checked, so a failure to bring the link up does not
   // stop the daemon.
   HostProgram::Run("ip", {"link", "set", ifname, "up"}, &output);
+  // Networks added through wpa_cli end with the daemon they were added to, so a new one starts
+  // with an empty list. The id counter goes on.
+  std::remove((call.root + kWpaNetworkList).c_str());
   if (!HasOption(call.args, "-B")) {
     for (;;) pause();
   }
@@ -371,15 +455,10 @@
                 ifname.c_str());
     return 255;
   }
-  std::string command;
-  // The first word not starting with '-' is the command, so "wpa_cli scan_results" gives
-  // "scan_results".
-  for (const std::string& arg : call.args) {
-    if (!arg.empty() && arg[0] != '-') {
-      command = arg;
-      break;
-    }
-  }
+  // The first word that is neither an option nor an option's value is the command, so
+  // "wpa_cli -i wlan0 scan_results" gives "scan_results".
+  const std::vector<std::string> words = WpaCliWords(call.args);
+  const std::string command = words.empty() ? std::string() : words[0];
   std::string failing;
   // A command listed, one per line, in the fail file answers "FAIL" with status 0 before it has
   // any effect, so a failing add_network takes no id.
@@ -399,6 +478,14 @@
     int id = ReadFile(call.root + kWpaNetworks, &count) ? std::atoi(count.c_str()) : 0;
     if (id < 0) id = 0;
     std::ofstream(call.root + kWpaNetworks, std::ios::trunc) << id + 1 << "\n";
+    // The network is listed, disabled and without an ssid. Records from this id on can only be
+    // left from before the counter was set back, so they go.
+    std::vector<WpaNetwork> networks = LoadNetworks(call.root);
+    while (!networks.empty() && networks.back().id >= id) networks.pop_back();
+    WpaNetwork added;
+    added.id = id;
+    networks.push_back(added);
+    SaveNetworks(call.root, networks);
     std::printf("%d\n", id);
     return 0;
   }
@@ -409,6 +496,15 @@
     if (ReadFile(call.root + kScanResults, &results)) std::fputs(results.c_str(), stdout);
     return 0;
   }
+  if (command == "list_networks") {
+    // No bssid is recorded, and without a radio no network is ever the current one.
+    std::printf("network id / ssid / bssid / flags\n");
+    for (const WpaNetwork& network : LoadNetworks(call.root)) {
+      std::printf("%d\t%s\tany\t%s\n", network.id, network.ssid.c_str(), network.enabled ? "" : "[DISABLED]");
+    }
+    return 0;
+  }
+  ChangeNetworks(call.root, words);
   std::printf("OK\n");
   return 0;
 }
